A snapshot of a database folder leaves out the details file, OBDetail.Ism, although that file holds what the four main files have no field for: event ends, places and notes, category colours and user e-mail addresses. A folder restored from a snapshot silently loses all of them.

Snapshots should include the details file at the same moment as the rest, and refuse and report it like any other file. A source without one is still fine. If the users, categories or events file fails, the details must be left out and reported, so they never end up beside another database's records.

Take sizes its sources array by kDatabaseFiles and walks that same array to decide what to open. That array lists four names: users, categories, day entries and alarms. The storage layer also has a fifth keyed file, TDetailFile::FileName, which is "OBDetail.Ism" and sits beside those four. Nothing in Take ever looks at it, so a snapshot drops it and returns no failure for it. The comment at the top says the code copies a database folder's files, and a reader would take that to include the details.

The loss matters because the details are user data. They hold an event's end, place and notes, a category's own colour and a user's e-mail address. TDetailFile treats a database without the file as complete, so a restored folder would open normally and simply show events without their notes. An empty failure list from Take would even suggest that everything had been saved.

The obvious place to add the file is kDatabaseFiles itself, but I do not want to do that. It is documented as the four keyed files, and TOrbekoDB refuses a folder that holds only some of those four. Other code that walks the array probably expects each entry to be required, whereas the details file is optional. The snapshot therefore needs its own list, built from kDatabaseFiles at compile time with the details name at the end. If a name in kDatabaseFiles changes, the snapshot still follows it.

The position at the end is deliberate. The read transactions begin one after another, so a workstation can still write between two of them. TDetailFile documents that an event's pieces are made for the event as it will be stored, and that they also carry the owner and start the event had before the change. Details read slightly later than the events can therefore still be recognised as belonging to the older event. If the details were read first, an event moved in between would be copied with its new start, and its older pieces would no longer match it.

Most of the existing handling then applies without change. The file is opened read-only, gets its own read transaction before any copy starts, and goes through CopyInto like the others. If the source has no details file, the existing Exists(path) check skips it without a failure. That is the correct result for a database that has never written any details. I want the comment there to say so, because this is the one file whose absence is normal.

The check for a file already in the destination runs before the check on the source, and I keep that order. A details file left in the destination is now reported as "is already in" followed by the folder, even when the source has none. I think this is right, because a stale details file beside four freshly copied files would attach its contents to records it was never written for. It is still a result that callers have not seen before.

The same concern applies in the other direction, and it is the one case where the details cannot be treated like the other files. Today each file stands alone, so a users file that is refused does not stop the categories from being copied. Details are keyed by the identifiers of users, categories and events. If the destination already holds another database's OBUsers.Ism, copying the details beside it could give those users someone else's e-mail addresses. The guard of owner and start protects event pieces, but the colour and e-mail pieces are found by identifier alone.

So the details should be left out once the users, categories or day entries file has failed at any stage: refused in the destination, not opened, or not copied. An alarms failure should not count, because the details extend no alarm, and losing the notes over it would be needless. Because the details also come last in the copy loop, every earlier failure is known by the time their turn comes. Failures are recorded in three places in Take, so a small local lambda that appends the failure and remembers the first relevant name keeps the rule in one spot. It also avoids reading the names back out of the failure list.

Take a source with all five files and an empty destination. At present four files arrive, the returned vector is empty, and OBDetail.Ism is missing from the destination. With the new list five files arrive and the vector is still empty. If the source holds only the four main files, both versions give the same four copies and no failure.

Now suppose the same five files are copied into a folder that already has OBUsers.Ism. At present the result is one failure for that name, and the other three main files are copied. With the new rule those three are still copied and the first failure is the same, but a second one follows for OBDetail.Ism, saying "is left out, as OBUsers.Ism was not copied". If OBAlarms.Ism is the file already there, only that failure is returned and the details are copied.

Tests should pin down both of those destination cases, the plain five-file copy, and a source without details that returns an empty vector. One more case should place an old details file in the destination and expect it to be reported and left untouched. The comment at the top also needs correcting, since it names kDatabaseFiles as the order and promises that one bad file never stops the others. That promise now has one stated exception.

@@ -1,15 +1,17 @@
 /*
- * Copies a database folder's files into another folder as they stood at one moment. Take first
- * opens every present source file read-only and begins a read transaction on each, in
- * kDatabaseFiles order. Only then does it copy them one by one through SQLite's online backup,
- * each copy reading inside its still-open transaction. Failures are collected per file rather than
- * thrown, so one bad file does not stop the others.
+ * Copies a database folder's files, its details file among them, into another folder as they
+ * stood at one moment. Take first opens every present source file read-only and begins a read
+ * transaction on each, in kSnapshotFiles order. Only then does it copy them one by one through
+ * SQLite's online backup, each copy reading inside its still-open transaction. Failures are
+ * collected per file rather than thrown, so one bad file does not stop the others, except that
+ * the details are left out when a file whose records they extend has failed.
  */
 #include "cli/Snapshot.h"
 
 #include "cli/DatabaseFiles.h"
 #include "cli/ReadTransaction.h"
 #include "storage/Connection.h"
+#include "storage/DetailFile.h"
 
 #include <sqlite3.h>
 
@@ -19,6 +21,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The names of the files a snapshot takes: the four of kDatabaseFiles in their order, then the
+// details file. The details come last because their pieces also carry the owner and start an
+// event had before its latest change: read after the events, they still match an event that was
+// changed in between.
+constexpr auto kSnapshotFiles = [] {
+    std::array<const char*, kDatabaseFiles.size() + 1> names{};
+    for (std::size_t i = 0; i < kDatabaseFiles.size(); ++i)
+        names[i] = kDatabaseFiles[i].Name;
+    names.back() = TDetailFile::FileName;
+    return names;
+}();
+
+// Whether the details file extends records of the named file. It holds nothing about alarms.
+bool DetailsExtend(const std::string& name)
+{
+    return name == TOrbekoDB::UserFileName || name == TOrbekoDB::CategoryFileName ||
+           name == TOrbekoDB::DayEntryFileName;
+}
 
 struct TSource
 {
@@ -67,18 +88,25 @@
 std::vector<TSnapshot::TFailure> TSnapshot::Take(const std::string& source, const std::string& destination)
 {
     std::vector<TFailure> failures;
-    std::array<std::unique_ptr<TSource>, kDatabaseFiles.size()> sources;
-    for (std::size_t i = 0; i < kDatabaseFiles.size(); ++i) {
-        const std::string name = kDatabaseFiles[i].Name;
+    // The first failed file whose records the details extend; empty while there is none.
+    std::string uncopied;
+    const auto fail = [&](const std::string& name, const std::string& error) {
+        failures.push_back({name, error});
+        if (uncopied.empty() && DetailsExtend(name))
+            uncopied = name;
+    };
+    std::array<std::unique_ptr<TSource>, kSnapshotFiles.size()> sources;
+    for (std::size_t i = 0; i < kSnapshotFiles.size(); ++i) {
+        const std::string name = kSnapshotFiles[i];
         const std::string path = FolderFile(source, name);
         // A file already in the destination is never overwritten; it counts as a failure and is
         // not copied.
         if (Exists(FolderFile(destination, name))) {
-            failures.push_back({name, "is already in " + destination});
+            fail(name, "is already in " + destination);
             continue;
         }
         // A file absent from the source is skipped without a failure; callers decide whether that
-        // matters.
+        // matters. For the details file it is normal: a database that never wrote any has none.
         if (!Exists(path))
             continue;
         auto file = std::make_unique<TSource>();
@@ -91,7 +119,7 @@
             rc = file->Transaction->BeginResult();
         }
         if (rc != SQLITE_OK)
-            failures.push_back({name, Failure(file->Connection.Handle(), rc)});
+            fail(name, Failure(file->Connection.Handle(), rc));
         else
             sources[i] = std::move(file);
     }
@@ -99,9 +127,16 @@
     for (const auto& file : sources) {
         if (!file)
             continue;
+        // Details are found by the identifiers of the records they extend, so beside another
+        // database's files they would attach to the wrong records. They are the last file here,
+        // so every failure that matters to them is known by now.
+        if (file->Name == TDetailFile::FileName && !uncopied.empty()) {
+            fail(file->Name, "is left out, as " + uncopied + " was not copied");
+            continue;
+        }
         const std::string error = CopyInto(file->Connection, FolderFile(destination, file->Name));
         if (!error.empty())
-            failures.push_back({file->Name, error});
+            fail(file->Name, error);
     }
     return failures;
 }
